The refit tests leave much of a refit's outcome unchecked. No case makes a rising line overshoot the top of the clip band. The falling-line case says that both ends lie inside the band, which is wrong for its own points. The three stop cases check the stop reason but not what is handed to the window, nor that putting a point back gives a line again. Please cover these, along with the line ends kept in the state, the chart point coordinates, and the error when point 1 lies on a horizontal line. Existing checks must stay.

The refit has two results that matter to the user: a line drawn inside the band of the last full fit, and a clear stop when there is no line to draw. The tests touch both, but several checks are loose enough that a wrong refit would still pass. I want to tighten them without asking for any behaviour that the program does not already have.

The clearest gap is the clip band. In the worked example the low end is really clipped: the line at X = 1 gives 1.978571, so the end moves to X 1.010753 at Y 2. The high end there is 7.957143, which is already below the band top of 8, so it stays at X = 4. A refit that never compared the high end with the top would pass that case unharmed.

The same four points supply the mirror case if point 3 goes out instead of point 2. The sums of points 1, 2 and 4 are X 7, XX 21, Y 14.1 and XY 42.2, which gives a slope of 27.9/14 ≈ 1.992857 and an intercept of 0.05. At X = 4 the line reaches 8.021429, which is above 8. The high end must therefore move back to 7.95/1.992857 ≈ 3.989247 at Y 8, while the low end stays at X = 1 with Y 2.042857.

I prefer reusing those points to inventing a new set, because the full fit and its band are already known and the two cases can be read side by side. The deviations are also close to a mirror image: -0.022, 0.032, -0.065 and -0.011. With the tolerance of 0.03, point 2 is now red, point 3 is silver because it is out, and points 1 and 4 are lime.

That colouring lets the new case continue naturally. Point 2 is shown red, so a click takes it out, and a click on silver point 3 puts it back. The next refit must then be the known line Y=1.9929*X+-0.014286 with its low end at Y 2. This pins down that a refit clips into the band of the full fit, not into a band left behind by the previous refit. One refit per state cannot show that for the top.

The falling-line case has a different fault: its comment contradicts its numbers. Points 1, 3 and 4 remain, with slope -28.5/14 ≈ -2.035714 and intercept ≈ 9.928571. The ends are then 7.892857 at X = 1 and 1.785714 at X = 4. The lowest reading is 2, so the right end lies below the band, although the comment says that both ends lie inside it.

The present checks do not reveal this, because they compare the right end only with the top and the left end only with the bottom. For this line, 1.785714 ≤ 8 and 7.892857 ≥ 2 both hold easily, and so would many wrong values. I keep those two comparisons, add the exact Y of each end, and state that the right end is below the bottom. The existing check that the right end stays at X = 4 already rules out clipping it at the bottom, because that would move its X. Whether this is the prettiest drawing is a separate question; the test should describe what the refit does.

The ends also exist twice, once in the outcome as low and high and once in the state as LineLowX, LineLowY, LineHighX and LineHighY. The header describes the state fields as the end points of the line drawn by the refit, so the two should agree. I compare them in the low-clip, high-clip and falling cases. A refit that clipped one copy and forgot the other would then fail, most visibly where an end has really moved.

The stop cases check the reason and, in part, the state. The outcome type says that Done means there is a line to show, and that the equation belongs to a fit that ran to its end. For TooFewPoints, VerticalLine and ZeroDenominator I therefore expect no failure, no deviation texts, no chart points and no equation. I do not check the slope after the first two reasons, because only the zero-denominator case has an existing check for it, and the others still have to be confirmed in the refit itself.

Recovery is worth checking because the new flag and count survive a stop. Putting the last excluded point back should make the next refit succeed. In the three-point case, points 2 and 3 give Y=0.5*X+2 with a count of 2. In the vertical case all three points give Y=1.5*X+1, and in the zero-denominator case all four give Y=2*X+1. These numbers are exact enough to work out by hand, so the expected equations do not depend on rounding.

The chart points are checked for colour only in the worked example, so their coordinates could be wrong without a failure. A click is resolved by exact X and Y, so the useful property is that each chart point's coordinates lead FindClickedPoint back to its own number. Checking it this way also ties the drawing to the next exclusion. The four points are distinct, so the rule that the lowest number wins does not interfere.

A horizontal refit deserves a second case. Today point 1 has Y 5 against an intercept of 7, so the numerator is not zero and the message is about division by zero. If point 1 lies on the line, the quotient is 0/0, and the run-time division reports an invalid operation instead. I use Y values 7, 7, 5 and 9 and take the last two out, so the line at 7 stays well inside the band from 5 to 9 and clipping cannot raise an error first. The tolerance of 10 keeps all four points lime in the full fit, which makes the clicked colours honest. In both horizontal cases I also expect an empty equation, because the fit did not run to its end.

Three small helpers are enough: one for a stop with nothing to show, one for the stored ends and one for the clickable chart points. Repeating those checks in each case would bury the worked numbers. The comment at the head of the file needs a correction too, since it speaks of the ends being held inside the band, and the falling line is an exception to that. The expectations follow from the declared contract and the existing checks, so I expect the whole file to pass with the refit unchanged, which running it has to confirm.

@@ -4,7 +4,9 @@
  * that point's PointExcluded flag with ToggleExclusion according to the colour the point is drawn
  * in, and calls RefitLine. The checks cover a worked four-point example, the stop reasons when too
  * few points or a vertical pair remain, and which colours flip the flag. They also cover how the
- * refitted line's ends are held inside the clip band of the full fit.
+ * low end of the refitted line is held against the bottom of the full fit's clip band and the high
+ * end against its top, what a stopped refit hands over, and that a point put back gives a line
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     const LineOutcome f = FitLine(s, ".");
     EXPECT_EQ(EquationLine(f.equation), "Y=1.98*X+0.05");
     return s;
+}
+
+// A refit that stopped has no line, so it hands over no texts, chart points, equation or error.
+void ExpectNothingToShow(const LineOutcome& r)
+{
+    EXPECT_FALSE(r.failure);
+    EXPECT_TRUE(r.deviationTexts.empty());
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(r.equation.empty());
+}
+
+// The state keeps the same two line ends that the outcome hands over.
+void ExpectEndsStored(const CalibrationState& s, const LineOutcome& r)
+{
+    EXPECT_DOUBLE_EQ(s.LineLowX, r.low.x);
+    EXPECT_DOUBLE_EQ(s.LineLowY, r.low.y);
+    EXPECT_DOUBLE_EQ(s.LineHighX, r.high.x);
+    EXPECT_DOUBLE_EQ(s.LineHighY, r.high.y);
+}
+
+// A click on a chart point finds the stored point it was drawn for. The points must be distinct.
+void ExpectChartPointsClickable(const CalibrationState& s, const LineOutcome& r)
+{
+    for (std::size_t i = 0; i < r.points.size(); ++i)
+        EXPECT_EQ(FindClickedPoint(s, r.points[i].x, r.points[i].y), static_cast<int>(i) + 1);
 }
 
 TEST(RefitLine, FourPointWorkedExample)
@@ -48,12 +75,14 @@
     EXPECT_EQ(r.points[1].colour, clSilver);
     EXPECT_EQ(r.points[2].colour, clRed);
     EXPECT_EQ(r.points[3].colour, clLime);
+    ExpectChartPointsClickable(s, r);
     // The line at X = 1 gives 1.978571, which is below the band bottom of 2. The low end therefore
     // moves to where the line reaches 2: 2.014286/1.992857 ≈ 1.010753.
     EXPECT_EQ(FormatGeneral(r.low.x, 7, "."), "1.010753");
     EXPECT_DOUBLE_EQ(r.low.y, 2);
     EXPECT_DOUBLE_EQ(r.high.x, 4);
     EXPECT_EQ(FormatGeneral(r.high.y, 7, "."), "7.957143");
+    ExpectEndsStored(s, r);
     EXPECT_EQ(s.ActiveCount, 3);
     EXPECT_DOUBLE_EQ(s.LineClipBottom, 2) << "the band stays that of the full fit";
 
@@ -64,6 +93,36 @@
     EXPECT_EQ(s.ActiveCount, 4);
 }
 
+TEST(RefitLine, RisingLineIsHeldAgainstTheTop)
+{
+    CalibrationState s = FourPointsFitted();
+    ToggleExclusion(s, FindClickedPoint(s, 3, 5.9), clRed);
+    // Points 1, 2 and 4 remain, with sums X 7, XX 21, Y 14.1 and XY 42.2. The denominator is 63 −
+    // 49 = 14, the slope is 27.9/14 ≈ 1.992857 and the intercept is (14.1 − 13.95)/3 = 0.05.
+    const LineOutcome r = RefitLine(s, ".");
+    ASSERT_EQ(r.stop, LineStop::Done);
+    EXPECT_EQ(EquationLine(r.equation), "Y=1.9929*X+0.05");
+    EXPECT_EQ(r.deviationTexts, (std::vector<std::string>{"-0.022", "0.032", "-0.065", "-0.011"}));
+    ASSERT_EQ(r.points.size(), 4u);
+    EXPECT_EQ(r.points[1].colour, clRed);
+    EXPECT_EQ(r.points[2].colour, clSilver);
+    // The line at X = 4 gives 8.021429, which is above the band top of 8. The high end therefore
+    // moves back to where the line reaches 8: 7.95/1.992857 ≈ 3.989247.
+    EXPECT_DOUBLE_EQ(r.low.x, 1);
+    EXPECT_EQ(FormatGeneral(r.low.y, 7, "."), "2.042857");
+    EXPECT_EQ(FormatGeneral(r.high.x, 7, "."), "3.989247");
+    EXPECT_DOUBLE_EQ(r.high.y, 8);
+    ExpectEndsStored(s, r);
+
+    // With point 3 back in and point 2 out, the next refit is held in the same band.
+    ToggleExclusion(s, 3, clSilver);
+    ToggleExclusion(s, 2, clRed);
+    const LineOutcome next = RefitLine(s, ".");
+    EXPECT_EQ(EquationLine(next.equation), "Y=1.9929*X+-0.014286");
+    EXPECT_DOUBLE_EQ(next.low.y, 2);
+    EXPECT_DOUBLE_EQ(s.LineClipTop, 8);
+}
+
 TEST(RefitLine, FewerThanTwoPointsLeft)
 {
     CalibrationState s = StateWithPoints({{1, 1}, {2, 3}, {4, 4}}, 1);
@@ -73,8 +132,14 @@
     ToggleExclusion(s, 1, clLime);
     EXPECT_EQ(RefitLine(s, ".").stop, LineStop::Done);
     ToggleExclusion(s, 2, clLime);
-    EXPECT_EQ(RefitLine(s, ".").stop, LineStop::TooFewPoints);
+    const LineOutcome r = RefitLine(s, ".");
+    EXPECT_EQ(r.stop, LineStop::TooFewPoints);
+    ExpectNothingToShow(r);
     EXPECT_EQ(s.ActiveCount, 1);
+    // Point 2 back in gives the line through (2, 3) and (4, 4).
+    ToggleExclusion(s, 2, clSilver);
+    EXPECT_EQ(EquationLine(RefitLine(s, ".").equation), "Y=0.5*X+2");
+    EXPECT_EQ(s.ActiveCount, 2);
 }
 
 TEST(RefitLine, TwoPointsLeftOnOneVertical)
@@ -83,7 +148,12 @@
     FitLine(s, ".");
     // The points left, (1, 2) and (1, 3), share their X.
     ToggleExclusion(s, FindClickedPoint(s, 2, 4), clLime);
-    EXPECT_EQ(RefitLine(s, ".").stop, LineStop::VerticalLine);
+    const LineOutcome r = RefitLine(s, ".");
+    EXPECT_EQ(r.stop, LineStop::VerticalLine);
+    ExpectNothingToShow(r);
+    // Point 3 back in gives the full fit: slope (39 − 36)/2 = 1.5, intercept (9 − 6)/3 = 1.
+    ToggleExclusion(s, 3, clSilver);
+    EXPECT_EQ(EquationLine(RefitLine(s, ".").equation), "Y=1.5*X+1");
 }
 
 TEST(RefitLine, ZeroDenominatorKeepsTheNewFlag)
@@ -94,10 +164,15 @@
     // The three remaining points all have X = 1, giving a denominator of 3·3 − 9 = 0. The
     // exclusion flag and count stay changed while the slope stays that of the full fit.
     ToggleExclusion(s, 4, clLime);
-    EXPECT_EQ(RefitLine(s, ".").stop, LineStop::ZeroDenominator);
+    const LineOutcome r = RefitLine(s, ".");
+    EXPECT_EQ(r.stop, LineStop::ZeroDenominator);
+    ExpectNothingToShow(r);
     EXPECT_EQ(s.PointExcluded[4], 'y');
     EXPECT_EQ(s.ActiveCount, 3);
     EXPECT_EQ(s.SlopeA, slope);
+    // Point 4 back in gives the full fit: slope (76 − 70)/3 = 2, intercept (14 − 10)/4 = 1.
+    ToggleExclusion(s, 4, clSilver);
+    EXPECT_EQ(EquationLine(RefitLine(s, ".").equation), "Y=2*X+1");
 }
 
 TEST(RefitLine, EqualPointsAlwaysFindTheLowerNumber)
@@ -143,24 +218,46 @@
     EXPECT_STREQ(r.failure->what(), "Floating point division by zero") << "point 1 counts though it is out";
     EXPECT_TRUE(r.deviationTexts.empty());
     EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(r.equation.empty());
     EXPECT_DOUBLE_EQ(r.low.y, 7);
     EXPECT_DOUBLE_EQ(r.high.y, 7);
 }
 
+TEST(RefitLine, HorizontalLineThroughPointOneIsInvalid)
+{
+    CalibrationState s = StateWithPoints({{1, 7}, {2, 7}, {3, 5}, {4, 9}}, 10);
+    FitLine(s, ".");
+    ToggleExclusion(s, 3, clLime);
+    ToggleExclusion(s, 4, clLime);
+    // Points 1 and 2 remain, so the slope is 0 and the intercept is 7 again. Point 1 now lies on
+    // the line, and its deviation is 0/0, which is a different error from the division by zero.
+    const LineOutcome r = RefitLine(s, ".");
+    ASSERT_EQ(r.stop, LineStop::Done);
+    ASSERT_TRUE(r.failure);
+    EXPECT_STREQ(r.failure->what(), "Invalid floating point operation");
+    EXPECT_TRUE(r.deviationTexts.empty());
+    EXPECT_TRUE(r.equation.empty());
+}
+
 TEST(RefitLine, FallingLineHoldsOnlyItsTwoEnds)
 {
     CalibrationState s = StateWithPoints({{1, 8}, {2, 6.5}, {3, 3.5}, {4, 2}}, 0.01);
     FitLine(s, ".");
     const double top = s.LineClipTop, bottom = s.LineClipBottom;
     ToggleExclusion(s, 2, clRed);
-    // On a falling line the left end is the upper one. Both ends are expected to keep their X of 1
-    // and 4 while lying inside the band of the full fit.
+    // Points 1, 3 and 4 remain, with slope −28.5/14 ≈ −2.035714 and intercept ≈ 9.928571. On a
+    // falling line the left end is the upper one. The right end is held against the top and not
+    // against the bottom, so both ends keep their X of 1 and 4 and the right one leaves the band.
     const LineOutcome r = RefitLine(s, ".");
     ASSERT_EQ(r.stop, LineStop::Done);
     EXPECT_LE(r.high.y, top);
     EXPECT_GE(r.low.y, bottom);
     EXPECT_EQ(r.low.x, 1) << "the left end of a falling line is not held against the top";
     EXPECT_EQ(r.high.x, 4);
+    EXPECT_EQ(FormatGeneral(r.low.y, 7, "."), "7.892857");
+    EXPECT_EQ(FormatGeneral(r.high.y, 7, "."), "1.785714");
+    EXPECT_LT(r.high.y, bottom) << "the right end of a falling line is not held against the bottom";
+    ExpectEndsStored(s, r);
 }
 
 }  // namespace
